The boolean option tests state the same comparison twice. The loop over the key table and the named-key test each spell out, call by call, how an empty value reads and what is written for on and off. The two lists have already drifted: the named rows say nothing about what off writes in a custom client. Have both tests hold a key to one complete expectation, stated the same way, with named rows covering that fourth written value too. When a key disagrees, the failure should show the key with its actual and expected answers. No existing check may be lost.

Both tests ask the same question of a key: how does an empty value read through `option2bool`, and which texts does `bool2option` write for on and off in an ordinary and a custom client? `boolKeysFollowTheRules` answers it with five `QVERIFY2` lines against a `BoolWrites` value. `namedKeysReadAndWrite` answers it with four `QCOMPARE` lines against four separately fetched columns. The expectation has a type, but only one of the two tests uses it.

The cost of this duplication is already present. `BoolWrites` has four written texts, `onOrdinary`, `onCustom`, `offOrdinary` and `offCustom`, while the named rows carry only the first three. A reader of the named rows cannot tell whether `offCustom` was left out on purpose. Anyone who adds another answer to the struct has to remember two lists of calls, a column and a fetch.

The root of it is that the actual answers never exist as a value. Each one is computed inside the check that uses it, so the checks cannot be shared without sharing the calls. If the answers are gathered into a `BoolWrites` as well, the comparison becomes a single equality, and the mapping from field to call is written in one place. I call that function `answersOf`, and the comment on the struct has to say that it now describes actual answers as well as expected ones.

For the equality I use a defaulted `operator==`. The option header already includes `<span>`, so the code is built as C++20 and the defaulted form is available. It compares the bool and the four strings member by member, and a field added later joins the comparison without further work. `QString` equality treats a null and an empty string as equal, which is also how the present comparisons behave, so the check is neither stricter nor looser on that point.

Collapsing five checks into one has a drawback: the failing expression no longer says which answer was wrong. Today the loop's message is only the key, but the printed expression identifies the call, and `QCOMPARE` prints both values. To keep that information I build the message from the key and both sides, with all five answers of each side labelled. The message is used in both tests, so a failure reads the same wherever it occurs.

An alternative is to give the type a `toString` overload and use `QCOMPARE` on the two values. That suits the named test, where the data tag identifies the row, but in the loop `QCOMPARE` has no place for the key, and the existing comment explains why the key must be in the message. I would then need two styles of check for one comparison, so `QVERIFY2` with a composed message is the better fit.

Another alternative is to replace the literal texts in the named rows with an `OptionForm` and derive the expectation through `writesOf`. The rows would be shorter, but they would then rest on the same function as the loop. As they stand, they pin particular keys to particular texts independently of it. I keep the literals and only group them, so each row carries one `BoolWrites` in a single `expected` column instead of four loose values.

A data column of a custom type needs to be known to the meta-type system, hence `Q_DECLARE_METATYPE(BoolWrites)`. It has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. The store column stays an `int`, because converting it back is a single cast and has nothing to do with the duplication.

Take `enable-abr`. Its row now says that empty reads true, on writes an empty string in an ordinary client and "Y" in a custom one, and off writes "N" in an ordinary client. `bool2option(key, false, true)` is never called for it in the named test. With the new row the expectation is `BoolWrites{true, "", "Y", "N", "N"}`, and the last "N" is compared as well. If the rules returned an empty string there, the present named test would still pass, while the new one would fail with "off 'N' (custom '')" on the actual side and "off 'N' (custom 'N')" on the expected side. The loop already compares `offCustom`, so this closes a gap in the named rows, not in the whole suite.

For `allow-auto-update` the expectation becomes `BoolWrites{false, "Y", "Y", "", "N"}`. This row shows the difference best, because off is an empty string in an ordinary client and an explicit "N" in a custom one. The form comments in the option header say the same: off is "N" in a custom client for `boolAllow`, and "N" for `boolEnable` and `boolYN` too. The added value is therefore "N" in all seven named rows, and the program as it stands should satisfy each of them.

The two read-back checks in the loop stay separate, since they test a round trip and not a written text. They can use `answers.onOrdinary` and `answers.offOrdinary` instead of calling `bool2option` again, because those fields hold the results of the same calls. For `boolAllow` the off case still goes through the empty string, so its comment remains true. I do not extend the round trip to the custom client here; that would be a new claim about reading and not a part of this cleanup.

Order matters a little in the named test. The null check on the row and the `isBoolForm` check still come before the comparison, so a missing key fails as a missing key and not as a wrong answer. The tags and the keys of the rows stay as they are, so selecting a single row by its tag works as before. Only test code is involved, and the rules themselves are untouched.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// What the rules should give for one form: how an empty value reads, then the text bool2option
-// writes for on and off, with its third argument false (ordinary) or true (custom).
+// What the rules give for one key, or should give for one form: how an empty value reads, then the
+// text bool2option writes for on and off, with its third argument false (ordinary) or true (custom).
 struct BoolWrites {
   bool emptyReads;
   QString onOrdinary, onCustom, offOrdinary, offCustom;
+
+  bool operator==(const BoolWrites&) const = default;
 };
 
 // Spelled out by hand so the rules are checked against something independent of them. In an
@@ -34,7 +36,27 @@
 // The length is passed along because a string view need not end in a null character.
 QString name(const OptionKeyRow& row) { return QString::fromLatin1(row.key.data(), qsizetype(row.key.size())); }
 
+// What the rules give for the key, in the shape of the expectation, so a test compares the two whole.
+BoolWrites answersOf(const QString& key) {
+  return {option2bool(key, QString()), bool2option(key, true, false), bool2option(key, true, true),
+          bool2option(key, false, false), bool2option(key, false, true)};
+}
+
+QString describe(const BoolWrites& writes) {
+  const QString empty = writes.emptyReads ? QStringLiteral("on") : QStringLiteral("off");
+  return QStringLiteral("empty reads %1, on '%2' (custom '%3'), off '%4' (custom '%5')")
+      .arg(empty, writes.onOrdinary, writes.onCustom, writes.offOrdinary, writes.offCustom);
+}
+
+// One comparison covers five answers, so the message spells out both sides beside the key.
+QString mismatch(const QString& key, const BoolWrites& answers, const BoolWrites& expected) {
+  return QStringLiteral("%1: got %2; expected %3").arg(key, describe(answers), describe(expected));
+}
+
 } // namespace
+
+// Lets a data row carry its whole expectation in one column.
+Q_DECLARE_METATYPE(BoolWrites)
 
 class TestOptionKeys : public QObject {
   Q_OBJECT
@@ -45,17 +67,14 @@
       if (!isBoolForm(row.form) || row.store == OptionStore::buildin) continue;
       const QString key = name(row);
       const BoolWrites expected = writesOf(row.form);
+      const BoolWrites answers = answersOf(key);
       // A failed check leaves the whole test at once, so the message carries the key to tell which
       // row stopped the loop.
-      QVERIFY2(option2bool(key, QString()) == expected.emptyReads, qPrintable(key));
-      QVERIFY2(bool2option(key, true, false) == expected.onOrdinary, qPrintable(key));
-      QVERIFY2(bool2option(key, true, true) == expected.onCustom, qPrintable(key));
-      QVERIFY2(bool2option(key, false, false) == expected.offOrdinary, qPrintable(key));
-      QVERIFY2(bool2option(key, false, true) == expected.offCustom, qPrintable(key));
+      QVERIFY2(answers == expected, qPrintable(mismatch(key, answers, expected)));
       // What is written reads back as written.
-      QVERIFY2(option2bool(key, bool2option(key, true, false)), qPrintable(key));
+      QVERIFY2(option2bool(key, answers.onOrdinary), qPrintable(key));
       // For boolAllow this goes through the empty value: off writes "", which reads as false.
-      QVERIFY2(!option2bool(key, bool2option(key, false, false)), qPrintable(key));
+      QVERIFY2(!option2bool(key, answers.offOrdinary), qPrintable(key));
       ++checked;
     }
     // Without a lower bound, a table or filter that yields no boolean rows would pass without
@@ -67,35 +86,27 @@
   void namedKeysReadAndWrite_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("store");
-    QTest::addColumn<bool>("emptyReads");
-    QTest::addColumn<QString>("onOrdinary");
-    QTest::addColumn<QString>("onCustom");
-    QTest::addColumn<QString>("offOrdinary");
-    QTest::newRow("enable-abr") << "enable-abr" << int(OptionStore::main) << true << "" << "Y" << "N";
-    QTest::newRow("allow-auto-update") << "allow-auto-update" << int(OptionStore::main) << false << "Y" << "Y" << "";
+    QTest::addColumn<BoolWrites>("expected");
+    QTest::newRow("enable-abr") << "enable-abr" << int(OptionStore::main) << BoolWrites{true, "", "Y", "N", "N"};
+    QTest::newRow("allow-auto-update") << "allow-auto-update" << int(OptionStore::main) << BoolWrites{false, "Y", "Y", "", "N"};
     // The prefix does not settle the form: this key writes "Y" for on, where enable-abr writes an
     // empty string.
-    QTest::newRow("enable-webrtc") << "enable-webrtc" << int(OptionStore::local) << true << "Y" << "Y" << "N";
-    QTest::newRow("enable-udp-punch") << "enable-udp-punch" << int(OptionStore::local) << true << "Y" << "Y" << "N";
-    QTest::newRow("keep-awake") << "keep-awake-during-incoming-sessions" << int(OptionStore::main) << true << "Y" << "Y" << "N";
-    QTest::newRow("direct-server") << "direct-server" << int(OptionStore::main) << false << "Y" << "Y" << "";
-    QTest::newRow("stop-service") << "stop-service" << int(OptionStore::main) << false << "Y" << "Y" << "";
+    QTest::newRow("enable-webrtc") << "enable-webrtc" << int(OptionStore::local) << BoolWrites{true, "Y", "Y", "N", "N"};
+    QTest::newRow("enable-udp-punch") << "enable-udp-punch" << int(OptionStore::local) << BoolWrites{true, "Y", "Y", "N", "N"};
+    QTest::newRow("keep-awake") << "keep-awake-during-incoming-sessions" << int(OptionStore::main) << BoolWrites{true, "Y", "Y", "N", "N"};
+    QTest::newRow("direct-server") << "direct-server" << int(OptionStore::main) << BoolWrites{false, "Y", "Y", "", "N"};
+    QTest::newRow("stop-service") << "stop-service" << int(OptionStore::main) << BoolWrites{false, "Y", "Y", "", "N"};
   }
   void namedKeysReadAndWrite() {
     QFETCH(QString, key);
     QFETCH(int, store);
-    QFETCH(bool, emptyReads);
-    QFETCH(QString, onOrdinary);
-    QFETCH(QString, onCustom);
-    QFETCH(QString, offOrdinary);
+    QFETCH(BoolWrites, expected);
     const OptionKeyRow* row = findOptionKey(OptionStore(store), key);
     // Ends the test on a null row, before the next line dereferences it.
     QVERIFY(row);
     QVERIFY(isBoolForm(row->form));
-    QCOMPARE(option2bool(key, QString()), emptyReads);
-    QCOMPARE(bool2option(key, true, false), onOrdinary);
-    QCOMPARE(bool2option(key, true, true), onCustom);
-    QCOMPARE(bool2option(key, false, false), offOrdinary);
+    const BoolWrites answers = answersOf(key);
+    QVERIFY2(answers == expected, qPrintable(mismatch(key, answers, expected)));
   }
 
   void aKeyIsListedOncePerStore() {
